The window manager probe runs its drags with the default glue options, so "Snap Windows" switched off is never tried under a real window manager. Check that a window dropped a few pixels from the main one then stays put unglued, and that exact contact still glues it.

The probe's `glue.options` callback returns a fresh `sondrel::GlueOptions{}` on every call, and that default has `snapWindows` set to true. The probe therefore cannot switch the option off between two drags. The screen-edge drag, for instance, only shows that a window dropped just short of the right edge is pulled onto it. If the host ignored the user's setting, the probe would still pass.

The options are read at every move, and with snapping off only exact contact counts instead of the distance of 5. So I keep one `options` object in the probe and let the callback return its current value. The first drags still see the defaults, and the later ones see `snapWindows` as false. A second `WindowGlueHost` with its own callback would also work, but two hosts would then watch the same widgets. Changing the setting on the live host is also closer to what a user does. I declare `options` before `glue`, so the captured reference outlives the host.

The new drags start where the screen-edge check ends, with the lyrics window unglued. I read the main window's frame again at that point instead of relying on an earlier rectangle. Suppose its `right()` is 561, so contact is at x 562. A drop at x 566 is 4 pixels away, which the default options would pull back to 562. With snapping off, the frame has to stay at 566 and `AnchorOf(&lyrics)` has to be `nullptr`. A drop at 562 has to stay at 562 and report `&main` as the anchor.

Comparing the whole top-left corner also catches an unwanted vertical shift, since the drop is 30 pixels below the main window's top and not aligned with it. The position check matters most in the first case, because the window is already unglued before that drag and the anchor alone would prove little. The contact case guards against the opposite mistake, where switching snapping off disables gluing altogether.

@@ -58,10 +58,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lyrics));
     WaitFor([] { return false; }, 300);
+    sondrel::GlueOptions options;  // read at every move, changed between drags
     shell::WindowGlueHost glue;
     glue.Add(&main, true);
     glue.Add(&lyrics);
-    glue.options = [] { return sondrel::GlueOptions{}; };
+    glue.options = [&options] { return options; };
     const QRect screen = main.screen()->availableGeometry();
 
     // Dropped 4 pixels right of the main window: flush against it, glued.
@@ -84,6 +85,21 @@
     Drag(lyrics, {screen.right() - lyrics.frameGeometry().width() - 2, screen.top() + 300});
     EXPECT_EQ(lyrics.frameGeometry().right(), screen.right());
     EXPECT_EQ(glue.AnchorOf(&lyrics), nullptr);
+
+    // With "Snap Windows" off a window dropped 4 pixels right of the main one
+    // stays there, unglued.
+    options.snapWindows = false;
+    const QRect anchor = main.frameGeometry();
+    const QPoint contact(anchor.right() + 1, anchor.top() + 30);
+    const QPoint apart = contact + QPoint(4, 0);
+    Drag(lyrics, apart);
+    EXPECT_EQ(lyrics.frameGeometry().topLeft(), apart);
+    EXPECT_EQ(glue.AnchorOf(&lyrics), nullptr);
+
+    // Dropped in exact contact it is glued all the same.
+    Drag(lyrics, contact);
+    EXPECT_EQ(lyrics.frameGeometry().topLeft(), contact);
+    EXPECT_EQ(glue.AnchorOf(&lyrics), &main);
 }
 
 // Starts `program` and gives it `ms` to be running; nullptr when it could not.
